The calls that change signal and state bits can leave an element's word wrong or report one that no element holds. `signal_reset` and `signal_state_reset` should always clear bits 28 to 31, but one of those bits survives when the caller names it, so a reset with -1 does not empty the word. `signal_set` and `signal_state_set` return the requested bits for an address that is no slot, although nothing is stored. Named bits should be gone after a reset, and a set on a non-slot should return 0. Results for other arguments must stay the same, because brain code tests these words.

The two reset calls compute their mask as `bits ^ SIGNAL_RESET_KEEP`, where `SIGNAL_RESET_KEEP` covers bits 0 to 27. For an argument inside those 28 bits, the XOR turns the named bits off in the mask and leaves bits 28 to 31 at zero. The word is then ANDed with the mask, so the named bits go and the top four go with them. The comment in `signal_reset` describes exactly this with its example of bits 5.

The XOR only works as "remove these bits" where the constant has a one. In bits 28 to 31 the constant has zeros, so a one in the argument becomes a one in the mask, and that bit is kept. Naming a high bit therefore protects it, while leaving it out clears it. That is the reverse of what a reset means, and it contradicts `signal.h`, which says that clearing removes bits 28 to 31 as well as the given ones.

A concrete case: the signal word is 0x30000001 and the brain resets 0x10000000. The present mask is 0x1FFFFFFF, so the word becomes 0x10000001: bit 29, which nobody named, is gone, and bit 28, which was named, is still there. With a mask of `~bits & SIGNAL_RESET_KEEP` the mask is 0x0FFFFFFF and the word becomes 0x00000001.

The argument most likely to hit this is -1, the natural way to say "all bits". Take a word of 0xF000000F. The XOR gives the mask 0xF0000000, and the word ends as 0xF0000000, with its top four bits untouched. The new mask is 0, and so is the word. Since `signal_state_reset` uses the same expression on `W_STATUS`, it has the same fault and needs the same correction.

The set calls have a different fault with a similar effect on the caller. `slot_checked` hands out a zeroed dummy slot when the address designates no slot, and `|= bits` on a zeroed word yields `bits`. So `signal_set` with address 0 and bits 5 returns 5, which reads like an element that now holds signals 0 and 2. The reset calls return 0 for the same address, because ANDing a zeroed word gives zero. Returning 0 from the set calls makes the four calls agree that no slot means an empty word.

I want the rules in one place rather than corrected separately in each function. The two set calls differ only in which word they touch, and so do the two reset calls, so `word_set` and `word_reset` take the word index and the handlers pass `W_SIGNALS` or `W_STATUS`. Correcting the expression in both reset handlers would also work, but it would leave two copies of a mask that is easy to get subtly wrong, and the present code shows how the same slip ends up in both.

For the mask I considered keeping the XOR and first cutting the argument down to bits 0 to 27. That gives the same values, but the reader then has to work out why the argument is trimmed. `~bits & SIGNAL_RESET_KEEP` says directly that a bit survives only if it is not named and lies in the kept range. Dropping `SIGNAL_RESET_KEEP` and using plain `~bits` would be wrong, because bits 28 to 31 would then survive an ordinary reset, and today's callers do not get that.

For every argument that stays within bits 0 to 27, the two forms are equal. Bits 5 gives 0x0FFFFFFA under both, and bits 0 gives 0x0FFFFFFF under both, so a reset with 0 still clears only the top four bits. The results differ only when the argument has at least one of bits 28 to 31 set, and then the difference is exactly those bits.

In `word_set` I test `slot_index` before touching anything and return 0 when it is negative. The alternative is to compare the pointer from `slot_checked` with the dummy, but `slot_dummy` clears its slot on every call, and asking for the index is the more direct question. Valid slots still go through `slot_checked`, so the stored word and the returned word are unchanged for them. `slot_index` accepts any of the 256 slots, including those after the last element, so those remain writable as before.

`word_reset` needs no such test, since the zeroed dummy already gives 0 whatever the mask is. The handler signatures stay as they are, so the built-in table is unaffected. What a brain can notice is limited to the two cases above. A brain that relies on a named high bit surviving a reset, or on a set call echoing its bits for a bad address, would behave differently. I think that is unlikely, but it is worth checking in the sample brains.

Because the mask depends only on its argument, I can make it a `constexpr` function and pin it with `static_assert`. Three values are enough: 5 for the ordinary case, `1 << 28` for a single named high bit, and -1 for everything. With the XOR, the second and third would not compile, so the fault cannot come back unnoticed. The project's headers already use `static_assert` for table and text sizes, so this fits the existing style.

A runtime test should cover what the assertions cannot. It should reset 0x10000000 and then -1 on both the signal word and the status word, and compare the stored word as well as the return value. It should also call both set functions with address 0 and expect 0, then with a real slot and expect the combined word. Finally, a reset with bits 5 on a word that has high bits set should confirm that those bits still go when they are not named.

@@ -8,24 +8,50 @@
 #include "project/slot.h"
 
 // Reads and changes the signal and status words of element slots for brain calls. The bit
-// functions go through slot_checked and touch one word, while on and off first ask slot_index for
-// an index, because the sound calls take an index and not an address. Both list searches end in
+// functions go through slot_checked and touch one word; the set and reset calls do so in word_set
+// and word_reset, which give the signal word and the status word the same rules. on and off first
+// ask slot_index for an index, since the sound calls take no address. Both list searches end in
 // signal_switch_on, so an element they find starts just like one switched on directly. The weak
 // sound functions do nothing unless a strong definition replaces them at link time.
 __attribute__((weak)) void sound_element_play(int32_t) {}
 __attribute__((weak)) void sound_element_stop(int32_t) {}
+
+// The bits that a reset keeps: those of bits 0 to 27 that are not given. Bits 28 to 31 always go.
+// bits ^ SIGNAL_RESET_KEEP is the same only while no bit above 27 is given; a given bit 28 would
+// come out of the XOR as 1 and stay in the word.
+static constexpr int32_t reset_mask(int32_t bits) {
+  return ~bits & SIGNAL_RESET_KEEP;
+}
+static_assert(reset_mask(5) == 0x0FFFFFFA, "bits 0 and 2 go, and bits 28 to 31 with them");
+static_assert(reset_mask(1 << 28) == 0x0FFFFFFF, "a given high bit goes like the other high bits");
+static_assert(reset_mask(-1) == 0, "a reset of all bits keeps none");
+
+// Sets bits in one word (W_SIGNALS or W_STATUS) of the slot at address e and returns the new word.
+// An address that is no slot stores nothing, so it gives 0 and not the bits asked for: the dummy
+// slot would hand them back as if an element held them now.
+static int32_t word_set(int32_t e, int32_t word, int32_t bits) {
+  if (slot_index(e) < 0) return 0;
+  return slot_checked(e)[word] |= bits;
+}
+
+// Clears bits in one word of the slot at address e, and bits 28 to 31 with them, and returns the
+// new word. The dummy slot is zeroed, so an address that is no slot gives 0 here without a test.
+static int32_t word_reset(int32_t e, int32_t word, int32_t bits) {
+  return slot_checked(e)[word] &= reset_mask(bits);
+}
 
 int32_t signal_get(int32_t*, int32_t e, int32_t mask, int32_t, int32_t, int32_t) {
   return slot_checked(e)[W_SIGNALS] & mask;
 }
 
 int32_t signal_set(int32_t*, int32_t e, int32_t bits, int32_t, int32_t, int32_t) {
-  return slot_checked(e)[W_SIGNALS] |= bits;
+  return word_set(e, W_SIGNALS, bits);
 }
 
 int32_t signal_reset(int32_t*, int32_t e, int32_t bits, int32_t, int32_t, int32_t) {
-  // With bits 5 the mask is 0x0FFFFFFA, so bits 0 and 2 go, and bits 28 to 31 with them.
-  return slot_checked(e)[W_SIGNALS] &= bits ^ SIGNAL_RESET_KEEP;
+  // With bits 5 the signals 0 and 2 go, and bits 28 to 31 with them; with bits -1 the whole word
+  // is 0 afterwards.
+  return word_reset(e, W_SIGNALS, bits);
 }
 
 // An address below the first slot (or any other non-slot) reads the zeroed
@@ -35,11 +61,11 @@
 }
 
 int32_t signal_state_set(int32_t*, int32_t e, int32_t bits, int32_t, int32_t, int32_t) {
-  return slot_checked(e)[W_STATUS] |= bits;
+  return word_set(e, W_STATUS, bits);
 }
 
 int32_t signal_state_reset(int32_t*, int32_t e, int32_t bits, int32_t, int32_t, int32_t) {
-  return slot_checked(e)[W_STATUS] &= bits ^ SIGNAL_RESET_KEEP;
+  return word_reset(e, W_STATUS, bits);
 }
 
 int32_t signal_status(int32_t*, int32_t e, int32_t, int32_t, int32_t, int32_t) {
